The text tests check how copying, formatting, word extraction, substring, append and prefix or suffix replacement cut a long result, but they compare only the text left in the buffer. The cutting limit is always the size of the array itself. A helper that writes a correct text and then touches a byte past its limit would therefore still pass.

The tests for these helpers should also show that nothing behind the given size is changed, including a copy with size 0, which must write nothing. Existing checks stay as they are, and the engine is not touched.

The tests use small arrays whose size is also the limit for cutting, and the comment at the top of the file says so. In the formatting check, the six-byte `fmt` receives "123-a" and `EXPECT_STREQ` compares it with the expected text. That confirms the result up to its terminating zero and nothing after it. The header promises more: every function that writes into a buffer is told its size, and a result that does not fit is cut.

The weakness is that limit and array end coincide. If `format_field` stored "123-a" correctly and then also wrote a byte at index 6, that byte would land outside `fmt`, somewhere on the stack. `EXPECT_STREQ` stops at the zero at index 5, so the check would pass. A sanitizer build might catch the write, but the test itself says nothing about it, although one of the tests is called `SubstringAndAppendStayInBounds`.

To make such a write observable, the usable size has to be smaller than the array, with known bytes between the two. I want a small fixture type, `GuardedText`, with a 32-byte array filled with '#', a `size` member that is passed as the limit, and a check that the bytes from `size` onwards still hold '#'. The header declares overloads that take a pointer and a size for all the helpers concerned, so no engine code has to change. It also means that the explicit-size form gets exercised, not only the array form that deduces the size.

One alternative is to shrink the limit inside the existing checks, for example by passing `sizeof fmt - 1`. That leaves a single spare byte, and the expected text of every cut result would have to change. Another is to replace the plain arrays with the new type throughout, but then the array overloads would lose the coverage they have today. I prefer to keep the present checks and put the guarded ones beside them, with the same limits and mostly the same inputs, so that the expected texts are easy to compare.

The last byte of the 32 should be a zero instead of a '#'. If a helper cuts its text but forgets the terminator, `EXPECT_STREQ` then reads some '#' characters and stops inside the array, so the failure is a readable mismatch and not a read past the end. The guard check must leave that final byte out of its comparison. None of the inputs contains '#', so a character copied too far cannot be mistaken for an untouched guard byte.

Take `format_field` with a limit of 6 and the arguments 123 and "ab". Today the check passes as soon as `fmt` reads "123-a". With the guarded buffer, the same call has to return 0, leave "123-a" in bytes 0 to 5 including the zero, and leave the '#' bytes from index 6 to index 30 alone. A stray zero at index 6 would still satisfy the text comparison, but `guard_intact()` would return false.

Size 0 is the edge case that an array overload cannot express, because an array in C++ has at least one element. The header states that `copy_field` returns 0 for it and writes nothing, not even a terminator. A guarded buffer with size 0 makes the whole '#' area the guard, so the check is simply that the call returns 0 and the guard is intact. There must be no text comparison here, since no text is promised.

For the words, `first_word` with "overlongword rest" and 8 bytes gives "overlon", as the existing check expects. I also want `last_word` to be cut, and I give it "rest extralongword" so that the result is "extralo". Reusing the same long word would let a `last_word` that writes nothing pass on the text left by `first_word`. For appending, "efgh" behind "abcd" in 6 bytes gives "abcde", and a further append to that full buffer should change neither the text nor the guard.

The replacement cases already run from a table with a 12-byte buffer, so each row can be applied a second time to a guarded buffer with the same limit. The "suffix-cut" row turns "walk" into "walkingdoms", which is 11 characters and a zero, so the guard starts right behind the terminator. The rows that shrink the text or leave it alone benefit too, because they show that moving the remaining letters does not disturb the bytes behind the limit.

The comment at the top of the file needs a sentence about the new type, because the array size no longer sets the limit everywhere. I leave `copy_ksc_text` and `append_whole_chars` out of this, since their cuts depend on character rules that deserve cases of their own. The new expectations rest only on what the header states and on the results that the tests already expect, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers and stopwatches on small local buffers. Many of the helpers edit the
  * text in place, so the tests first copy their input into a writable array whose size also sets
- * the limit for cutting. The stopwatches share one global set of slots and a replaceable clock, so
- * their tests begin with timer_reset().
+ * the limit for cutting. GuardedText instead sets the limit below the size of its array, so that a
+ * write behind the limit can be seen. The stopwatches share one global set of slots and a
+ * replaceable clock, so their tests begin with timer_reset().
  */
 #include "engine/core/text.h"
 
@@ -18,6 +19,29 @@
   const char *id;
   const char *input;
   const char *expect;
+};
+
+constexpr char kGuard = '#';
+
+// A text buffer of `size` usable bytes with marked bytes behind them. The last byte of the array is
+// a zero, so a text left without its own zero compares as different instead of running on.
+struct GuardedText {
+  char bytes[32];
+  std::size_t size;
+
+  GuardedText(std::size_t limit, const char *input) : size(limit) {
+    for (char &b : bytes) b = kGuard;
+    bytes[sizeof bytes - 1] = '\0';
+    copy_field(bytes, size, input);
+  }
+
+  // True while nothing has been written behind the usable bytes.
+  bool guard_intact() const {
+    for (std::size_t i = size; i < sizeof bytes - 1; ++i) {
+      if (bytes[i] != kGuard) return false;
+    }
+    return true;
+  }
 };
 
 TEST(TextTest, CopyFieldCutsAndReports) {
@@ -36,6 +60,19 @@
   // "123-ab" needs seven bytes with its zero, so the six-byte buffer keeps "123-a".
   EXPECT_EQ(format_field(fmt, sizeof fmt, "%d-%s", 123, "ab"), 0);
   EXPECT_STREQ(fmt, "123-a");
+
+  GuardedText copied(4, "");
+  EXPECT_EQ(copy_field(copied.bytes, copied.size, "abcd"), 0);
+  EXPECT_STREQ(copied.bytes, "abc");
+  EXPECT_TRUE(copied.guard_intact());
+  GuardedText formatted(6, "");
+  EXPECT_EQ(format_field(formatted.bytes, formatted.size, "%d-%s", 123, "ab"), 0);
+  EXPECT_STREQ(formatted.bytes, "123-a");
+  EXPECT_TRUE(formatted.guard_intact());
+  // Size 0 has no room even for the terminating zero, so nothing at all is written.
+  GuardedText none(0, "");
+  EXPECT_EQ(copy_field(none.bytes, none.size, "abc"), 0);
+  EXPECT_TRUE(none.guard_intact());
 }
 
 TEST(TextTest, TrimFunctions) {
@@ -83,6 +120,14 @@
   EXPECT_STREQ(w, "alpha");
   first_word(w, "overlongword rest");  // cut to the buffer
   EXPECT_STREQ(w, "overlon");
+  GuardedText word(8, "");
+  first_word(word.bytes, word.size, "overlongword rest");
+  EXPECT_STREQ(word.bytes, "overlon");
+  EXPECT_TRUE(word.guard_intact());
+  char long_end[] = "rest extralongword";
+  last_word(word.bytes, word.size, long_end);
+  EXPECT_STREQ(word.bytes, "extralo");
+  EXPECT_TRUE(word.guard_intact());
 
   char s[] = "alpha  beta gamma ";
   // last_word() also removes the blank at the end of s itself, so s is changed as well as w.
@@ -116,6 +161,18 @@
   // Six bytes hold five characters, so only the "e" still fits behind "abcd".
   str_append(a, "efgh");
   EXPECT_STREQ(a, "abcde");
+
+  GuardedText piece(5, "");
+  substring(piece.bytes, piece.size, "abcdefgh", 0, 7);
+  EXPECT_STREQ(piece.bytes, "abcd");
+  EXPECT_TRUE(piece.guard_intact());
+  GuardedText joined(6, "abcd");
+  str_append(joined.bytes, joined.size, "efgh");
+  EXPECT_STREQ(joined.bytes, "abcde");
+  EXPECT_TRUE(joined.guard_intact());
+  str_append(joined.bytes, joined.size, "x");  // already full: nothing is added
+  EXPECT_STREQ(joined.bytes, "abcde");
+  EXPECT_TRUE(joined.guard_intact());
 }
 
 TEST(TextTest, ReplacePrefixAndSuffix) {
@@ -139,12 +196,17 @@
     SCOPED_TRACE(c.id);
     char buf[12];
     copy_field(buf, c.input);
+    GuardedText guarded(sizeof buf, c.input);  // the same limit, with marked bytes behind it
     if (c.prefix) {
       replace_prefix(buf, c.old_part, c.new_part);
+      replace_prefix(guarded.bytes, guarded.size, c.old_part, c.new_part);
     } else {
       replace_suffix(buf, c.old_part, c.new_part);
+      replace_suffix(guarded.bytes, guarded.size, c.old_part, c.new_part);
     }
     EXPECT_STREQ(buf, c.expect);
+    EXPECT_STREQ(guarded.bytes, c.expect);
+    EXPECT_TRUE(guarded.guard_intact());
   }
   EXPECT_EQ(has_prefix("abc", ""), 1);
   EXPECT_EQ(has_suffix("abc", "abcd"), 0);
